The ToolJobs tests that check for silence sleep a fixed 50 ms and then compare. On a loaded machine a held job may not have finished by then, so a result that wrongly arrives later goes unnoticed. The silence checks should compare only once the released jobs have ended and their messages have been taken. The tests should also pin down where a job's result goes when it misses `done`, through `superseded` and `orphaned`, and that jobs started beside one another reach their owner while it lives and never afterwards.

The ToolJobs tests hold a worker at a `Gate`, change something on the main thread, open the gate and look at what arrives. Where a result is expected, they wait for it with `testenv::processEventsUntil`, which is sound. Where silence is expected, they call `QTest::qWait(50)`, then `QCoreApplication::processEvents()`, and then compare. The two calls come after `older.release()`, after `late.release()` and at the end of `APaneDeletedMidJobIsNeverTouched`, where no comparison follows them.

The fixed time is the weakness. Opening the gate only makes the worker runnable; it still has to be scheduled, return its value and post to the main thread. Nothing ties those steps to 50 ms. The check can therefore pass because the job was slow, which is not the property it is meant to prove.

Take the older job, which returns 1 after the newer one has published 2. Suppose the token check were broken and the worker needed 80 ms to wake. Under the present lines, `published` is compared at about 50 ms, still holds only 2, and the test passes. If the comparison waits for the job's end instead, the list holds 2 and 1, and the comparison with a single 2 fails as it should.

A longer sleep would only move the limit and slow down each run. The test support already has a better tool: `testenv::settle` waits for the global thread pool to finish, processes what was posted to this thread, and then pumps events until a condition holds. Its description says that the pool's jobs run to their end and that what they posted back to this thread is taken, so after it returns a released job has no message left to send. I would rather use it than write a second mechanism.

For a pure silence check there is no condition to wait for, so passing one that is always true would look odd at each call. I put that into a small helper, `letJobsEnd`, next to `Gate`. Its comment has to state the one danger: a job that still waits at a closed gate keeps the pool busy, and the helper would never return. In all the places where I use it, the gates have been opened beforehand.

The test with the deleted pane needs a little more care. Today it sends a trip through `dispatchGlobal` and `dispatchMain`, waits for `reached`, and sleeps afterwards. The trip says little about the held job, because another pool thread can carry it while that job is still waking up. I let the job end first and keep the trip after it, so the `reached` assertion stays and now shows that both queues still work once the late messages have been handled.

The second gap is in what the tests cover. `ToolJobs::run` accepts two more callbacks besides `done` and the progress one: `superseded` and `orphaned`. The first takes the result of a job whose token was renewed with no job started since, so that an owner can end its busy state. The second takes the result when the owner is gone. The changed tests here pass neither, so a mistake in choosing between them would probably go unnoticed in this file.

The rule for `superseded` has two conditions, and a test with a single job exercises only one of them. I therefore want three situations in one test. Job 1 is started and the token renewed, so `superseded` must become 1. Jobs 2 and 3 are started in that order and both released; 3 is published, while 2 goes nowhere, because a newer job has taken over the busy state. Then jobs 4 and 5 are started and the token is renewed, so 5 is superseded and 4 is still dropped.

That last pair matters most. An implementation that handed every outdated result to `superseded` would add 4 as well, and one that looked only at the token could not tell 4 from 5. Expecting exactly 1 and 5 in the list rules both out. Both jobs can wait at the same gate, since `release` notifies all waiters, and the expected values do not depend on which thread wakes first because only one of the two reports anything.

For `orphaned` I renew the token before deleting the owner. Job 6 then meets the condition for `superseded` as well, had the owner lived, and the test shows that the missing owner takes precedence. At the end I compare the other two lists again, so that 6 appears in `orphaned` and nowhere else. The callbacks in this test write to local vectors and not to the deleted object, so it is safe for `orphaned` to run afterwards.

Jobs run beside one another follow the opposite rule: they have no token, and each result counts. I start 1 and 2, release 2 first, wait for it, and then release 1. The expected list is 2 followed by 1. With a run token in play, 1 would be dropped, which is exactly what the first ToolJobs test demands of `run`. Here the wait after the first release has to be `processEventsUntil` and not `settle`, because the job returning 1 is still held and the pool could not become empty.

`reportBeside` belongs in the same test, since it shares the owner rule but returns only reports. Two reports, 0.25 and 0.75, are sent from one worker and should arrive in that order. Afterwards one job of each kind waits at a third gate, the owner is deleted, and the gate opens. The result 3 and the report 1.0 must both be dropped, so the two lists have to compare equal to what they held before. `letJobsEnd` makes that comparison meaningful.

I considered adding the two extra callbacks to the existing tests. The first one already covers two phases, though, and the deleted-pane test is deliberately about callbacks that would write through a freed pointer; it also shows that leaving out `orphaned` is harmless. Separate tests keep those purposes clear and make a failure name the rule that broke. The comment at the top of the file lists what is covered, so it gains the two new subjects.

The remaining risk is lifetime. The workers capture gates by reference, and a gate destroyed while a worker still uses it would be undefined behaviour. Waiting for the pool before a test ends removes that risk on the normal path, which the 50 ms sleep never guaranteed. No new include is needed, because `settle` comes from the pane driver header that the file already uses, and `ToolJobs` itself stays as it is.

@@ -1,6 +1,7 @@
 // What every tool pane shares: the intake's expansion of dropped and picked
 // paths, the jobs' run token (newest job decides, clear silences, a pane gone
-// mid-job is never touched), the output file that never truncates a file the
+// mid-job is never touched), where a result goes that misses its owner's done,
+// jobs run beside one another, the output file that never truncates a file the
 // Trash refused and leaves nothing after a failure, the report's save panel
 // and failure status, the C-locale report numbers, and the bottom bar's keys
 // winning over the menu's.
@@ -107,6 +108,13 @@
     opened.notify_all();
   }
 };
+
+// Runs the pool's jobs to their end and takes what they posted to this thread, so that a message
+// that must not come has had its chance before a test looks for it. Every gate has to be open by
+// then: a job still held would keep this from returning.
+void letJobsEnd() {
+  EXPECT_TRUE(testenv::settle([] { return true; }));
+}
 
 }  // namespace
 
@@ -199,10 +207,9 @@
   newer.release();
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !published.empty(); }));
   older.release();
-  // A result that must not come cannot be waited for, so the older job gets 50 ms to publish
-  // wrongly before the list is compared.
-  QTest::qWait(50);
-  QCoreApplication::processEvents();
+  // A result that must not come cannot be waited for, so the older job is run to its end before
+  // the list is compared.
+  letJobsEnd();
   EXPECT_EQ(published, std::vector<int>{2});
 
   // Clear while a job runs: its late result and progress publish nothing.
@@ -221,10 +228,60 @@
   // of 3 have to be dropped.
   jobs->renew();
   late.release();
-  QTest::qWait(50);
-  QCoreApplication::processEvents();
+  letJobsEnd();
   EXPECT_EQ(published, std::vector<int>{2});
   EXPECT_TRUE(fractions.empty());
+}
+
+TEST(ToolJobs, AResultThatMissesDoneGoesToSupersededOrOrphaned) {
+  auto model = std::make_unique<QObject>();
+  auto* jobs = new ToolJobs(model.get());
+  std::vector<int> published, superseded, orphaned;
+  const auto start = [&](Gate& gate, int value) {
+    jobs->run<int>(
+        [&gate, value](const ToolProgress&) {
+          gate.wait();
+          return value;
+        },
+        [&published](int v) { published.push_back(v); }, {}, [&superseded](int v) { superseded.push_back(v); },
+        [&orphaned](int v) { orphaned.push_back(v); });
+  };
+  // Renewed with no job started since: the owner still has a busy state to end.
+  Gate renewed;
+  start(renewed, 1);
+  jobs->renew();
+  renewed.release();
+  ASSERT_TRUE(testenv::settle([&] { return !superseded.empty(); }));
+  EXPECT_EQ(superseded, std::vector<int>{1});
+
+  // A newer job has taken over the busy state, so the older one's result goes nowhere.
+  Gate pair;
+  start(pair, 2);
+  start(pair, 3);
+  pair.release();
+  ASSERT_TRUE(testenv::settle([&] { return !published.empty(); }));
+  EXPECT_EQ(published, std::vector<int>{3});
+  EXPECT_EQ(superseded, std::vector<int>{1});
+
+  // The renewal outdates both jobs, but only the newest one started is superseded.
+  Gate both;
+  start(both, 4);
+  start(both, 5);
+  jobs->renew();
+  both.release();
+  ASSERT_TRUE(testenv::settle([&] { return superseded.size() > 1; }));
+  EXPECT_EQ(superseded, (std::vector<int>{1, 5}));
+
+  // Renewed as well, yet the missing owner decides: the result is orphaned, not superseded.
+  Gate left;
+  start(left, 6);
+  jobs->renew();
+  model.reset();
+  left.release();
+  ASSERT_TRUE(testenv::settle([&] { return !orphaned.empty(); }));
+  EXPECT_EQ(orphaned, std::vector<int>{6});
+  EXPECT_EQ(published, std::vector<int>{3});
+  EXPECT_EQ(superseded, (std::vector<int>{1, 5}));
 }
 
 TEST(ToolJobs, APaneDeletedMidJobIsNeverTouched) {
@@ -247,12 +304,51 @@
     delete flag;
   }
   gate.release();
-  // The trip to the background and back gives the held job time to send its late messages, and the
-  // wait after it covers any that come in later.
+  // The held job sends its late messages before it ends. The trip to the background and back then
+  // shows that both queues still work after them.
+  letJobsEnd();
   dispatchGlobal([&reached] { dispatchMain([&reached] { reached = true; }); });
   ASSERT_TRUE(testenv::processEventsUntil([&] { return reached; }));
-  QTest::qWait(50);
-  QCoreApplication::processEvents();
+}
+
+TEST(ToolJobs, JobsBesideOneAnotherAllReachTheOwnerWhileItLives) {
+  auto owner = std::make_unique<QObject>();
+  Gate first, second, late;
+  std::vector<int> published;
+  std::vector<double> reports;
+  const auto beside = [&](Gate& gate, int value) {
+    ToolJobs::runBeside<int>(
+        owner.get(),
+        [&gate, value] {
+          gate.wait();
+          return value;
+        },
+        [&published](int v) { published.push_back(v); });
+  };
+  beside(first, 1);
+  beside(second, 2);
+  second.release();
+  // The first job is still held here, so the pool cannot be waited for yet.
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !published.empty(); }));
+  first.release();
+  ASSERT_TRUE(testenv::settle([&] { return published.size() > 1; }));
+  // No token: the job started first is not silenced by the later one.
+  EXPECT_EQ(published, (std::vector<int>{2, 1}));
+
+  using Report = std::function<void(const double&)>;
+  const auto keep = [&reports](const double& value) { reports.push_back(value); };
+  ToolJobs::reportBeside<double>(owner.get(), [](const Report& report) { report(0.25); report(0.75); }, keep);
+  ASSERT_TRUE(testenv::settle([&] { return reports.size() > 1; }));
+  EXPECT_EQ(reports, (std::vector<double>{0.25, 0.75}));
+
+  // With the owner gone, neither a result nor a report arrives.
+  beside(late, 3);
+  ToolJobs::reportBeside<double>(owner.get(), [&late](const Report& report) { late.wait(); report(1.0); }, keep);
+  owner.reset();
+  late.release();
+  letJobsEnd();
+  EXPECT_EQ(published, (std::vector<int>{2, 1}));
+  EXPECT_EQ(reports, (std::vector<double>{0.25, 0.75}));
 }
 
 TEST(ToolOutputFile, AFileTheTrashRefusesStaysWholeAndTheWriteFails) {
